The example's bar chart can only show its eight built-in numbers, and each number is used directly as a height in pixels. Anything typed after the program name is ignored. Let the user give one to eight whole numbers from 0 to 999 on the command line and see those charted instead, scaled so that the largest always fills the chart, with fewer bars spread across the same width. Arguments that cannot be charted should stop the program with a message and a non-zero exit status. Without arguments the picture must stay as it is.

DrawBars holds its data in a local array of eight values, and main leaves its argc parameter unnamed. So the chart always shows the same eight numbers, and running the program with 12, 340 and 75 as arguments draws exactly what running it with no arguments draws. For a program that demonstrates drawing, a chart that accepts the user's own numbers is a much better demonstration.

Passing other numbers into the present function would not be enough. The top of a bar is 444 minus the value, so one unit is one pixel. The largest built-in value, 180, puts its top at 264, which is not far below the panel's top edge at 248. A value of 340 would put the top at 104, well above the panel, and 999 would give -555, which is a negative coordinate. Values such as 1, 2 and 3 would have the opposite problem and be almost invisible.

I therefore scale against the largest value. The height becomes the value times 180, divided by the largest value in the chart. I choose 180 as the full height because it is the largest built-in value. For the built-in data the multiplication and the division cancel exactly, so 42 still gives a top of 402 and 180 still gives 264. The default picture needs no special case.

The horizontal layout gets the same treatment. Today the bars start at 36 and repeat every 34 pixels, so eight of them take up 272 pixels. If I kept that spacing for three values, the bars would crowd the left side above a baseline that runs from 28 to 300. Instead I divide the 272 pixels by the number of bars and centre each bar in its share. With eight values the share is 34 and the centring offset is 0, so the positions are the present ones.

The arguments 12, 340 and 75 show the whole calculation. Under the present lines they have no effect, and the first bar is the built-in 42 at x = 36. Under the new lines the share is 90 pixels and the offset is 28, so the bars start at 64, 154 and 244. Integer division gives them heights of 6, 180 and 39, so their tops are at 438, 264 and 405. The labels still read 12, 340 and 75, because they are made from the values and not from the heights.

The limits come from the layout. Eight bars of 24 pixels with 10 pixels between them already fill the baseline. The colour formula also suits that count: at the eighth bar the first channel is 250, and a ninth bar would take it to 280, beyond what 8 bits hold. I could narrow the bars to fit more of them, but then neighbouring labels would run into each other. A limit of 999 keeps every label to three digits, which the chart already draws at this spacing.

Zero is a valid value, and a chart of nothing but zeros needs care, because the largest value is the divisor. I take at least 1 as that divisor, so all the heights come out as 0. A bar of height 0 still runs from 444 to 444, which should show as a single row just above the baseline, with its 0 label over it. That seems a fair way to show that the value is present.

For parsing I use std::strtol with its end pointer. An argument is refused if no digits were read, if characters follow the number, or if the result is outside 0 to 999. That covers an empty argument, "12px", "3.5" and "-4". A number too large for long comes back as one of the limits of long, so the range check refuses it too, without a separate look at errno. std::stoi would report the same cases through exceptions, and it would still need the check for trailing characters.

Bad input could be handled by skipping it or clamping it, but then the chart would silently show something the user did not ask for. I prefer a message on standard error that quotes the argument or states the count, followed by exit status 1. The check goes after platform::PrepareStandardStreams, so the streams are ready for the message, and before display::EnableWindowDisplay, so a mistyped number never gets as far as the display.

The values are read once in main and passed to DrawBars as a vector, because their count now varies. The reading function always supplies at least one value when it succeeds: either the built-in ones, when argc is 1 or less, or one for each argument. DrawBars relies on this for both std::max_element and the division by the size. The built-in numbers become a named constant, so that the reading function can fall back on them.

One change in behaviour is deliberate: arguments that were harmless before now either change the chart or stop the program. The only use argv has had in main is argv[0] for the program name, so no existing option is affected. The opening comment tells people how to run the program, so it should also describe the arguments and the scaling.

A test should first pin down that a run without arguments still produces the same frame. After that, it should check the coordinates for 12, 340 and 75, a single value, and a chart of all zeros. On the refusing side, nine values, 1000, -1, an empty argument and "12px" should each give status 1 and a message, while 0 and 999 should be accepted. A single value is a useful layout case: its share is the full 272 pixels, so its bar runs from 155 to 178, near the middle of the baseline.

@@ -2,6 +2,10 @@
 // axes, circles and ellipses (one cut at a viewport's edges), a bar chart in
 // 8-bit colours, and a sprite taken from the frame and put back in four
 // modes. Run it where font.ftb is in the current directory; Enter ends it.
+// One to eight whole numbers from 0 to 999 as arguments, as in
+//   shapes 12 340 75
+// take the place of the bar chart's own values. The largest is drawn at full
+// height and the others in proportion to it.
 #include <raster/graphics/graphics.h>
 #include <raster/platform/console.h>
 #include <raster/platform/run_time_error.h>
@@ -10,15 +14,30 @@
 #include <raster/display/window.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace g = graphics;
 
 namespace {
 
 constexpr g::tColor kBackground = g::PackColor(0, 0, 6);
+
+// The bar chart's layout: room for eight bars, each with a label of up to
+// three digits above it.
+constexpr int32_t kMaxBars = 8;
+constexpr int32_t kMaxBarValue = 999;
+constexpr int32_t kBarsLeft = 36;
+constexpr int32_t kBarPitch = 34;     // from bar to bar when all eight are there
+constexpr int32_t kFullHeight = 180;  // of the largest value's bar
+
+// The values charted when the command line gives none.
+constexpr std::array<int32_t, kMaxBars> kDefaultBars = {42, 77, 130, 95, 160, 58, 120, 180};
 
 // A panel's frame and its title, drawn over the frame's top edge.
 void Panel(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* title) {
@@ -77,17 +96,21 @@
 }
 
 // A bar chart in colours given as 8-bit channels, each value written above
-// its bar.
-void DrawBars() {
+// its bar. The bars are scaled to the largest value and spread over the width
+// that kMaxBars of them take; there is at least one value.
+void DrawBars(const std::vector<int32_t>& values) {
   Panel(16, 248, 311, 463, " bars ");
-  const std::array<int32_t, 8> values = {42, 77, 130, 95, 160, 58, 120, 180};
+  // At least 1, so that a chart of zeros does not divide by zero.
+  const int32_t largest = std::max<int32_t>(1, *std::max_element(values.begin(), values.end()));
+  const int32_t pitch = kMaxBars * kBarPitch / static_cast<int32_t>(values.size());
   for (size_t k = 0; k < values.size(); ++k) {
-    const auto left = static_cast<int32_t>(36 + 34 * k);
+    const int32_t left = kBarsLeft + pitch * static_cast<int32_t>(k) + (pitch - kBarPitch) / 2;
+    const int32_t top = 444 - values[k] * kFullHeight / largest;
     g::CC = g::NearestColor(static_cast<int32_t>(40 + 30 * k), static_cast<int32_t>(230 - 20 * k), 150);
-    g::DrawBar(left, 444 - values[k], left + 23, 444);
+    g::DrawBar(left, top, left + 23, 444);
     g::TextColor(31, 31, 31);
     const std::string label = std::to_string(values[k]);
-    g::DrawOutTextXY(left + 12 - g::TextWidth(label) / 2, 444 - values[k] - g::TextHeight(label) - 2, label);
+    g::DrawOutTextXY(left + 12 - g::TextWidth(label) / 2, top - g::TextHeight(label) - 2, label);
   }
   g::SetColor(31, 31, 31);
   g::DrawLine(28, 445, 300, 445);
@@ -130,11 +153,40 @@
   }
 }
 
+// Reads the bar chart's values from the command line, or takes the default
+// ones where it gives none. Returns false, with the reason written to standard
+// error, when there are too many or one is not a whole number in range.
+bool ReadBarValues(int argc, char** argv, std::vector<int32_t>& values) {
+  if (argc <= 1) {
+    values.assign(kDefaultBars.begin(), kDefaultBars.end());
+    return true;
+  }
+  if (argc - 1 > kMaxBars) {
+    std::fprintf(stderr, "shapes: %d values given, but the bar chart has room for %d\n", argc - 1,
+                 static_cast<int>(kMaxBars));
+    return false;
+  }
+  values.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);  // a limit of long on overflow, so out of range below
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxBarValue) {
+      std::fprintf(stderr, "shapes: \"%s\" is not a whole number from 0 to %d\n", argv[i],
+                   static_cast<int>(kMaxBarValue));
+      return false;
+    }
+    values.push_back(static_cast<int32_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   platform::PrepareStandardStreams();  // closed standard streams stay closed ones
   platform::SetProgramName(argv[0] != nullptr ? argv[0] : "");
+  std::vector<int32_t> bar_values;
+  if (!ReadBarValues(argc, argv, bar_values)) return 1;  // before any display opens
 #if RASTER_HAVE_WINDOW
   display::EnableWindowDisplay();  // a window where a display exists
 #endif
@@ -145,7 +197,7 @@
   g::ClearDevice();
   DrawPlot();
   DrawCircles();
-  DrawBars();
+  DrawBars(bar_values);
   DrawImages();
   g::ColorText = 0xFFFF;  // true white, which PackColor cannot give
   g::DrawOutTextXY(16, 464, "Text in FFFFh, set directly. Press Enter to end.");
